A folder path ending in a backslash is handled wrongly by Browse: tapping the parent entry lists the same folder again instead of going up. Such a path should behave exactly like the same path without the ending, and CurrentPath() should report it that way.

Browse stores the path it is given in m_strCurPath unchanged and appends kAllPattern, which is "\*.*". A path that ends in a backslash names the same folder as one without it, but the code that works on m_strCurPath expects the short form. In OnItemClick, the parent branch cuts at the last backslash and takes everything before it as the parent folder. With a trailing backslash, that cut falls after the folder's own name instead of before it.

For "\Storagecard\Music\", the cut today gives "\Storagecard\Music" as the parent and an empty name as the folder being left, so the first tap lists Music again and only a second tap goes up. With the ending removed, m_strCurPath is "\Storagecard\Music" and the first tap lists "\Storagecard". The top folder is affected too: "\Storagecard\" yields the pattern "\Storagecard\\*.*" today. This differs from the top folder's own pattern "\Storagecard\*.*", so ListFolder probably offers a parent entry where there should be none. A picked file's path, built from the same member, probably also gets a doubled backslash.

I want to fix this where the path enters, not where it is used. Adjusting the cut in OnItemClick would cure only the parent tap and leave the pattern wrong. A small helper beside the file's other local functions can turn the argument into the stored form, treating null as an empty text as Browse does now. TrimRight with the backslash character fits, because several trailing backslashes should go as well as one. A path consisting only of backslashes becomes empty, and its pattern is then "\*.*".

The visible difference is that CurrentPath() no longer returns the trailing backslash. The navigation setup page passes "\Storagecard", which has no such ending, so it gets the same stored path and pattern as before. A test should browse "\Storagecard\Music\", check CurrentPath(), tap the parent entry once and expect "\Storagecard". It should also browse "\Storagecard\" and expect no parent entry, and try a path with two trailing backslashes.

@@ -24,6 +24,16 @@
 bool CardPresent()
 {
     return GetFileAttributesW(kRoot) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The form in which Browse keeps a folder's path: without a backslash at its end. With one,
+// "\Storagecard\" would give the pattern "\Storagecard\\*.*", which is not taken for the top
+// folder's, and the parent of "\Storagecard\Music\" would come out as the folder itself.
+CHVRString FolderPath(LPCWSTR path)
+{
+    CHVRString folder(path ? path : u"");
+    folder.TrimRight(u'\\');
+    return folder;
 }
 
 // The array has room for length + 1 characters because wcsncpy writes no terminator when it copies
@@ -221,7 +231,7 @@
 
 void CFileBrowser::Browse(LPCWSTR path, LPCWSTR /*name*/)
 {
-    m_strCurPath = path ? path : u"";
+    m_strCurPath = FolderPath(path);
     CHVRString pattern = m_strCurPath;
     pattern += kAllPattern;
     std::vector<stBrowseItem> items;
@@ -262,6 +272,8 @@
         const int cut = m_strCurPath.ReverseFind(u'\\');
         if (cut < 0)
             return;
+        // Browse leaves no backslash at the end of m_strCurPath, so the text after the last one is
+        // the name of the folder being left.
         // Both parts are copied out before Browse overwrites m_strCurPath:
         // "\Storagecard\Music\Live" splits into "\Storagecard\Music" and "Live".
         const CHVRString parent = m_strCurPath.Left(cut);
